The editing tests check less than they should. When a change to a setting is saved, only the setting is looked for, so a save that lost a structogram would pass. The name and call tests have similar gaps: they do not check the kept texts or, where the file is overwritten, what the backup holds. The cancelled dialog, the move in place and the two ways of closing the stack window also run inside loops, where an early failure hides the later run. Please check the kept program and backup there, give each looped run its own named result, and cover merely loading a file and merely opening the stack window.

The change cases each carry a script, a list `in_order` of strings that the saved file must hold, and an optional `absent` string. `AltXAsksAndTheSaveKeepsIt` walks `in_order` with `saved.find(part, at)` and stops at the first part that is missing. This proves that the change itself arrives in the file. It proves nothing about the rest of the program unless a case happens to list that too.

Only the move in the stack window lists it, because there the order of the structograms is the change. The case `PrintImageByF4` lists just `"\r\nPREVIEW\r\n"`. Suppose the editor wrote a file with that line and structogram B but without structogram A. Under the present lines, the single search for `"\r\nPREVIEW\r\n"` succeeds, `absent` is empty, and the test passes although half of the program is gone. For a test whose subject is that a save keeps things, that is the wrong result.

I therefore want every change case to state which structograms the saved file holds, with A followed by B as the default. A new member `structograms` fits this, because the settings cases need not mention it and stay as they are. The move case then says `{"B", "A"}` and leaves `in_order` empty. Its four strings are not lost: a helper builds the same `PROCEDURE` lines and the same `in B` and `in A` texts from the names, in the same order.

With the lossy file from the example, the new check first searches for `"PROCEDURE A\r\n"` from position 0, finds nothing and fails. The failure message names the missing part and prints the whole file. With a correct file, the search finds A's line, then `"\r\nin A\r\n"`, then B's line and `"\r\nin B\r\n"`, and the case passes as it does today.

The setting and the structograms need two separate searches. I do not know where in the file the editor writes `PREVIEW` relative to the structograms, and one combined list would silently fix that order. Nothing in these cases claims such an order, so the check should not invent it. Each list starts again at position 0.

The ordered search moves into a helper, `holds_in_order`, because four tests now need it. I keep one detail of the present loop: each search starts at the beginning of the previous match and not behind it. That matters because `"PROCEDURE A\r\n"` ends with the line break with which `"\r\nin A\r\n"` begins, so two neighbouring parts could share it. The price is that two identical neighbouring parts would match the same place, but no list here contains such a pair. Returning an `AssertionResult` lets the caller use `EXPECT_TRUE` and still get a useful message.

The second weakness is the loop in `ACancelledDialogOrAMoveInPlaceIsNoChange`. It runs two unrelated scripts in one test, and `ASSERT_EQ` on the exit status leaves the whole test function. If the cancelled printer dialog makes the editor end with status 1, the move in place never runs, and the report carries one name for both. The status check does not even print the script, so a reader has to work out which run failed.

I could keep the loop and add a `SCOPED_TRACE`, which would label the failure, but the later script would still be skipped after an early exit. The file already has value-parameterized tests with readable names, so the same form suits these scripts. Each script becomes a `NamedScript`, and the suite gets one result per script. Each run then also has a result of its own when `EditorRun` decides whether to keep its directory: it keeps it after a failure, and in the present loop a failed expectation in the first run also keeps the directory of a successful second run.

Once the scripts form a table, two simpler cases are worth having. The first loads the file and presses Alt+X straight away. The second opens the stack window and closes it with a right click. Both follow from what the present scripts already require: a cancelled dialog can only count as no change if loading does not count as one, and the move in place opens and closes the same window. They make a failure easier to read, because a load that wrongly marks the program as changed shows up under its own name. I leave out a cancelled system dialog, since whether its cancel button sits at `kDialogCancel` would have to be checked first.

The closing test for the stack window has the same loop problem with `"click right 300 200"` and `"key Esc"`. It becomes a parameterized test over the same `NamedScript` type, with one named case per way of closing. The file it writes and the script it plays stay the same, so the existing checks on the call to X and on the names H, X and B carry over unchanged. It also only asks whether `CALL.BAK` exists. A backup should be the file as it was before, so I compare it with the text that the test wrote, and I check that B keeps its line and its text.

The remaining name tests need smaller additions. When a new structogram is refused, the absence of `NEST.BAK` is checked, but not that `NEST.SMD` still equals `kProgram`, although no save should have touched it. When the rename of B to A is refused, the names A and B are compared, but a save that swapped or dropped the texts under them would pass. Here I add the ordered check on names and texts. I do not demand a backup in the rename test, because whether Alt+X asks there is not settled by the present checks, and the test should not decide it in passing.

Loading in addition is the case where texts matter most. The newcomer A is renamed to `A_2`, and the present check finds the line `"PROCEDURE A_2\r\n"` but not what stands under it. The newcomer's text should still be `in A`, since only the name is taken. The expected sequence is thus A, B and C with their own texts, then `"PROCEDURE A_2\r\n"`, then `"\r\nin A\r\n"`. An `A_2` with an empty body passes today. Under the new check, the last search starts at the `A_2` line, finds no `in A` behind it and fails. The names check stays beside it, because it also catches an extra structogram that an ordered search would skip over.

In that test `NEST.BAK` should equal `kProgram`, for the same reason as in the change cases: the save overwrites the loaded file, and the backup is what was there before. It catches a backup taken after the additional load, which a mere existence check would miss.

Some limits remain. The ordered check on the change cases does not reject additional structograms, and it looks at one text line per structogram and not at the whole body. Comparing entire saved files would be stricter, but it would tie these tests to every default setting that the editor writes. The names of the former loop tests change in the report, so any filter that selects them by full name would have to follow. No existing check becomes weaker: every string that is searched for now is still searched for, and the expected exit status stays 0 everywhere.

@@ -28,11 +28,34 @@
 // Alt+X: "speichern", the selector's OK on the file loaded, "Ja" to overwrite.
 const std::string kEndSavingIfAsked = "key Alt+X\nkey Enter\nkey Enter\nkey Enter\nwait 2\n";
 
+// What a saved file holds of each structogram(name): its PROCEDURE line, then its text.
+std::vector<std::string> structogram_parts(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    parts.push_back(crlf("PROCEDURE " + name));
+    parts.push_back("\r\n" + crlf("in " + name));
+  }
+  return parts;
+}
+
+// Whether `file` holds the parts one after the other; neighbours may share a line end.
+::testing::AssertionResult holds_in_order(const std::string& file, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = file.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << " in " << file;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ChangeCase {
   const char* name;
   std::string script;
-  std::vector<std::string> in_order;  // what the saved file holds, in this order
+  std::vector<std::string> in_order;  // the settings the saved file holds, in this order
   std::string absent = {};            // and what it no longer holds
+  std::vector<std::string> structograms = {"A", "B"};  // its structograms, in this order
 };
 
 const ChangeCase kChanges[] = {
@@ -47,7 +70,7 @@
     {"PrintImageByF4", "key F4\n", {"\r\nPREVIEW\r\n"}},
     {"MoveInTheStackWindow",
      "click left " + icon(2) + "\ndrag left " + stack_row(1) + " " + stack_row(0) + "\nclick right 300 200\n",
-     {"PROCEDURE B\r\n", "\r\nin B\r\n", "PROCEDURE A\r\n", "\r\nin A\r\n"}},
+     {}, {}, {"B", "A"}},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,11 +86,8 @@
   ASSERT_TRUE(run.exists("NEST.BAK")) << "Alt+X did not ask";
   EXPECT_EQ(run.read("NEST.BAK"), kProgram);
   const std::string saved = run.read("NEST.SMD");
-  std::size_t at = 0;
-  for (const std::string& part : c.in_order) {
-    at = saved.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << " in " << saved;
-  }
+  EXPECT_TRUE(holds_in_order(saved, c.in_order));
+  EXPECT_TRUE(holds_in_order(saved, structogram_parts(c.structograms)));
   if (!c.absent.empty()) {
     EXPECT_EQ(saved.find(c.absent), std::string::npos) << saved;
   }
@@ -87,19 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeRuns, ::testing::ValuesIn(kChanges),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(ChangeRuns, ACancelledDialogOrAMoveInPlaceIsNoChange) {
-  for (const std::string& script :
-       {"dblclick left " + icon(7) + "\nclick left 445 63\nkey Ctrl+Y\ntype 30\nkey Enter\nclick left " +
-            kDialogCancel + "\n",
-        "click left " + icon(2) + "\ndrag left " + stack_row(1) + " " + stack_row(1) + "\nclick right 300 200\n"}) {
-    EditorRun run;
-    run.write("NEST.SMD", kProgram);
-    run.run("wait 1\n" + script + kEndSavingIfAsked, {"/MD", "NEST.SMD"});
-    ASSERT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_FALSE(run.exists("NEST.BAK")) << script;
-    EXPECT_EQ(run.read("NEST.SMD"), kProgram);
-  }
-}
+struct NamedScript {
+  const char* name;
+  std::string script;
+};
+
+void PrintTo(const NamedScript& c, std::ostream* os) { *os << c.name; }
+
+const NamedScript kNoChanges[] = {
+    {"OnlyLoaded", {}},
+    {"CancelledPrinterDialog",
+     "dblclick left " + icon(7) + "\nclick left 445 63\nkey Ctrl+Y\ntype 30\nkey Enter\nclick left " + kDialogCancel +
+         "\n"},
+    {"StackWindowOpenedAndClosed", "click left " + icon(2) + "\nclick right 300 200\n"},
+    {"MoveInPlaceInTheStackWindow",
+     "click left " + icon(2) + "\ndrag left " + stack_row(1) + " " + stack_row(1) + "\nclick right 300 200\n"},
+};
+
+class NoChangeRuns : public ::testing::TestWithParam<NamedScript> {};
+
+TEST_P(NoChangeRuns, AltXEndsAtOnceAndTheFileStays) {
+  EditorRun run;
+  run.write("NEST.SMD", kProgram);
+  run.run("wait 1\n" + GetParam().script + kEndSavingIfAsked, {"/MD", "NEST.SMD"});
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_FALSE(run.exists("NEST.BAK")) << "Alt+X asked without a change";
+  EXPECT_EQ(run.read("NEST.SMD"), kProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoChangeRuns, ::testing::ValuesIn(kNoChanges),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The names on the PROCEDURE lines of a saved file (structograms and calls), in order.
 std::vector<std::string> saved_names(const std::string& file) {
@@ -128,6 +165,7 @@
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     expect_box(run, "taken.png", "NAME_TAKEN");
     EXPECT_FALSE(run.exists("NEST.BAK"));
+    EXPECT_EQ(run.read("NEST.SMD"), kProgram);
   }
   {
     // Renaming B (the active one after loading) to A is refused; its
@@ -139,7 +177,9 @@
             {"/MD", "NEST.SMD"});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     expect_box(run, "taken.png", "NAME_TAKEN");
-    EXPECT_EQ(saved_names(run.read("NEST.SMD")), (std::vector<std::string>{"A", "B"}));
+    const std::string kept = run.read("NEST.SMD");
+    EXPECT_EQ(saved_names(kept), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holds_in_order(kept, structogram_parts({"A", "B"})));
   }
 }
 
@@ -155,10 +195,17 @@
   expect_box(run, "renamed.png", "RENAMED_ON_LOAD");
   const std::string saved = run.read("NEST.SMD");
   EXPECT_EQ(saved_names(saved), (std::vector<std::string>{"A", "B", "C", "A_2"}));
-  EXPECT_NE(saved.find("PROCEDURE A_2\r\n"), std::string::npos);
-}
-
-TEST(NameRuns, ClosingTheStackWindowAfterWaehlenLeavesTheCallAsItWas) {
+  // The newcomer keeps its own text under the new name.
+  std::vector<std::string> parts = structogram_parts({"A", "B", "C"});
+  parts.push_back("PROCEDURE A_2\r\n");
+  parts.push_back("\r\nin A\r\n");
+  EXPECT_TRUE(holds_in_order(saved, parts));
+  EXPECT_EQ(run.read("NEST.BAK"), kProgram);
+}
+
+class StackWindowClosings : public ::testing::TestWithParam<NamedScript> {};
+
+TEST_P(StackWindowClosings, AfterWaehlenLeaveTheCallAsItWas) {
   // H calls X, which does not exist; B does. A double click on the call,
   // "  Wählen" in the box near it, the window closed with a right click or
   // Escape, then everything saved.
@@ -166,22 +213,26 @@
                            crlf("NAME") + crlf("X") + crlf("ATTR_END");
   const std::string file = crlf("PROGRAM P") + crlf("PROCEDURE H") + crlf("ATTRIBUTE") + crlf("ATTR_END") +
                            crlf("BEGIN") + call + crlf("END") + crlf("") + structogram("B");
-  for (const char* close : {"click right 300 200", "key Esc"}) {
-    EditorRun run;
-    run.write("CALL.SMD", file);
-    // B is active after loading: the stack window's double click opens H first.
-    run.run("wait 1\nclick left " + icon(2) + "\ndblclick left " + stack_row(0) + "\ndblclick left 100 51\n" +
-                "click left " + box_button(1, 3, 55, 16) + "\n" + close + "\nclick left " + icon(6) +
-                "\nclick left " + box_button(0, 3, 160, 304) + "\nkey Enter\nkey Enter\nwait 2\nkey Alt+E\n",
-            {"/MD", "CALL.SMD"});
-    ASSERT_EQ(run.result.status, 0) << run.result.output;
-    ASSERT_TRUE(run.exists("CALL.BAK")) << close;
-    const std::string saved = run.read("CALL.SMD");
-    EXPECT_NE(saved.find("\r\nPROCEDURE X\r\nATTRIBUTE\r\nTEXT\r\nx(1)\r\nTEXTEND\r\n"), std::string::npos)
-        << close << saved;
-    EXPECT_EQ(saved_names(saved), (std::vector<std::string>{"H", "X", "B"})) << close;
-  }
-}
+  EditorRun run;
+  run.write("CALL.SMD", file);
+  // B is active after loading: the stack window's double click opens H first.
+  run.run("wait 1\nclick left " + icon(2) + "\ndblclick left " + stack_row(0) + "\ndblclick left 100 51\n" +
+              "click left " + box_button(1, 3, 55, 16) + "\n" + GetParam().script + "click left " + icon(6) +
+              "\nclick left " + box_button(0, 3, 160, 304) + "\nkey Enter\nkey Enter\nwait 2\nkey Alt+E\n",
+          {"/MD", "CALL.SMD"});
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  ASSERT_TRUE(run.exists("CALL.BAK"));
+  EXPECT_EQ(run.read("CALL.BAK"), file);
+  const std::string saved = run.read("CALL.SMD");
+  EXPECT_NE(saved.find("\r\nPROCEDURE X\r\nATTRIBUTE\r\nTEXT\r\nx(1)\r\nTEXTEND\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved_names(saved), (std::vector<std::string>{"H", "X", "B"}));
+  EXPECT_TRUE(holds_in_order(saved, structogram_parts({"B"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackWindowClosings,
+                         ::testing::Values(NamedScript{"ByRightClick", "click right 300 200\n"},
+                                           NamedScript{"ByEscape", "key Esc\n"}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
 }  // namespace tavo::e2e
